The floors of the sales compositions by dish and by customer, and of the sales statistics by day and by customer, are meant to time the least work that gives the program's rows. Today their timed runs also build Qt value lists for the whole result and total them. That inflates the floor most where there is a row per customer, and makes the program look better than it is. These timed floors should cost only the reading of their rows, so their printed times may drop and the verdicts tighten. The totals must still be checked against the windows.

The baseline of a report case is its floor, and the benchmark prints the program's median beside it. For the compositions, the baseline calls `bareByCustomer` or `bareByDish` and stores the result in a shared `Figures`. For the sales statistics it calls `bareStatistic` and does the same. All three functions read through `bare.values`, so everything they do with the result falls inside the timed run.

`Bare::values` returns a `QList<QVariantList>`, which means a list per row, a `QVariant` per column and a string for each dish or customer name. The whole result is held in memory before anything is added up. Each function then goes over that list twice, once for the amount and once for the unpaid amount or the quantity. None of this is work that SQLite needs to do to give the rows. Its cost grows with the number of rows, so a composition by customer over a year probably suffers most at a large shop.

The harness already separates the two jobs. `Bare::rows` runs a statement, steps through it and reads every column, and it returns only the number of rows. `Bare::values` is documented as the way to check that a floor gives the program's figures, untimed. These floors use the checking call for the timing.

The inflated floor matters because of the target of a report's first screen: under one second, or at most twice the floor where the floor itself takes over half a second. Suppose a floor measures 600 ms, of which 200 ms goes into building and adding up value lists. The program is then allowed 1200 ms. With those 200 ms gone the floor is 400 ms, the exception no longer applies, and the limit is 1000 ms. A slow report could pass only because its floor was slow for the wrong reason.

I split each of the three functions into a statement and a reading of its figures. `byDishStatement`, `byCustomerStatement` and `statisticStatement` return a `ListPaging::Statement`, the pair of SQL text and bound values that the benchmark's headers already bring in. The baseline passes that pair to `bare->rows`. The `after` step, which runs untimed once after the last run, passes the same pair to `bare->values` and gives the rows to `byDishFigures`, `byCustomerFigures` or `statisticFigures`. Because both steps use one `floor` object, the statement that is checked cannot drift from the statement that is timed.

I considered stepping the statement by hand on `bare->handle()` and adding the columns up during the timed run. That would avoid the second reading, but it would repeat the preparing and binding that `Bare` keeps private, and it would bypass the query plans that `Bare` can print for each statement. Wrapping the statement in an outer SQL sum would be cheaper still, but the floor would then return one row instead of the rows the window shows, which is no longer the same work. Floors that give a single row or a few rows gain almost nothing from this, so I keep to the ones whose result grows with dishes, customers or days.

Take a composition by customer whose statement gives two rows, one with amount 100 and unpaid 60, the other with amount 50 and unpaid 0. Today each timed run builds two lists of four values, adds them up and stores an amount of 150 and a second figure of 60. With the new code the timed run steps through the two rows and keeps nothing. Afterwards `byCustomerFigures` receives the same two rows and returns 150 and 60, and `compare` sets these beside `Label3` and `Label4` as before.

The statistics behave the same way. Two days with amounts 30 and 20 and quantities 3 and 2 give 50 and 5 both today and afterwards, because `statisticFigures` still sums columns 1 and 2. An empty range gives no rows and zero figures in both versions.

The price is one more execution of each statement per case, outside the timing. It reads the same range right after the last run, so it should find the same data that the window has just shown. The baselines are still wrapped by `onFreshConnection`, so a timed floor should still start on a connection of its own. The `after` step uses whatever connection is open, or lets `Bare` open the file again, and neither affects a measurement.

The comparisons themselves are the check to hold on to: a smoke run should still compare the total and the second figure for the three compositions and the two statistics, and report no difference. It is also worth confirming on a generated shop with many customers that the by-customer floors do not get slower. I would not pin a time in a test, since it depends on the machine.

@@ -121,14 +121,20 @@
 
 // Sales by dish over the range: the sales the program keeps per day and dish, summed by
 // dish over the range's days, with the lines at its closing midnight.
-Figures bareByDish(Bare &bare, const Range &r)
-{
-    const QList<QVariantList> rows = bare.values(
+ListPaging::Statement byDishStatement(const Range &r)
+{
+    return {
         QStringLiteral("select productname, sum(amount), sum(quantity) from (select productname, lines, amount, "
                        "quantity from SalesDayDish where day >= ? and day < ? union all select productname, lines, "
                        "amount, quantity from SalesLineUnits where salesdate >= ? and salesdate <= ?) group by "
                        "productname having sum(lines) > 0"),
-        keptDays(r) + closingMidnight(r));
+        keptDays(r) + closingMidnight(r),
+    };
+}
+
+// The figures of its rows (read after the runs: the timed floor only steps through them).
+Figures byDishFigures(const QList<QVariantList> &rows)
+{
     double amount = 0;
     for (const QVariantList &row : rows)
         amount += keptLineAmount(row.value(1));
@@ -137,15 +143,20 @@
 
 // Sales by customer over the range: the orders of the range summed by their key through
 // the index of order dates, and only those keys' names read.
-Figures bareByCustomer(Bare &bare, const Range &r)
-{
-    const QList<QVariantList> rows = bare.values(
+ListPaging::Statement byCustomerStatement(const Range &r)
+{
+    return {
         QStringLiteral("select t.company_key, c.company_name, t.amount, t.unpaid from (select company_key, "
                        "sum(totlemoney) as amount, sum(coalesce(totlemoney, 0) - coalesce(receivemoney, 0)) as unpaid "
                        "from sales where "
                        "salesdate >= ? and salesdate <= ? group by company_key collate binary) t left join company c "
                        "on c.company_key = t.company_key"),
-        r.binds());
+        r.binds(),
+    };
+}
+
+Figures byCustomerFigures(const QList<QVariantList> &rows)
+{
     return { sumColumn(rows, 2), sumColumn(rows, 3), rows.size() };
 }
 
@@ -196,7 +207,7 @@
 
 // The sales statistics' statements: by day over the index of the statistics' dates; by
 // customer with the orders totalled per customer number first.
-Figures bareStatistic(Bare &bare, const Range &r, bool byCustomer)
+ListPaging::Statement statisticStatement(const Range &r, bool byCustomer)
 {
     const QString sql = byCustomer
         ? QStringLiteral("select b.company_name, sum(t.amount), sum(t.quantity) from company b join (select KH_NO, "
@@ -205,7 +216,11 @@
                          "null or b.KH_ID <> 1) group by b.company_name")
         : QStringLiteral("select substr(Sal_DATE, 1, 10) as k, sum(totlemoney), sum(TotalNum) from sales where "
                          "Sal_DATE >= ? and Sal_DATE <= ? group by k");
-    const QList<QVariantList> rows = bare.values(sql, r.binds());
+    return { sql, r.binds() };
+}
+
+Figures statisticFigures(const QList<QVariantList> &rows)
+{
     return { sumColumn(rows, 1), sumColumn(rows, 2), rows.size() };
 }
 }
@@ -243,20 +258,22 @@
         for (const Composition &c : { Composition { QStringLiteral("12a composition by dish, a year"), false, year },
                  Composition { QStringLiteral("12b composition by customer, one day"), true, day },
                  Composition { QStringLiteral("12c composition by customer, a year"), true, year } }) {
-            auto floor = std::make_shared<Figures>();
+            // Timed, the floor reads its rows and keeps none; its figures are taken after the runs.
+            const ListPaging::Statement floor
+                = c.byCustomer ? byCustomerStatement(c.range) : byDishStatement(c.range);
             BenchCase k { c.name, [gc] { analyseInWindow(gc); },
-                [bare, c, floor] {
-                    *floor = c.byCustomer ? bareByCustomer(*bare, c.range) : bareByDish(*bare, c.range);
-                },
+                [bare, floor] { bare->rows(floor.sql, floor.values); },
                 [gc, c] {
                     gc->Option1[c.byCustomer ? 1 : 0]->setChecked(true);
                     setRange(gc, c.range);
                 },
                 0, 0 };
             k.reportScreen = true;
-            k.after = [gc, c, floor] {
-                compare(c.name, "the total", labelNumber(gc->Label3), floor->amount);
-                compare(c.name, c.byCustomer ? "the unpaid" : "the quantity", labelNumber(gc->Label4), floor->second);
+            k.after = [bare, gc, c, floor] {
+                const QList<QVariantList> rows = bare->values(floor.sql, floor.values);
+                const Figures figures = c.byCustomer ? byCustomerFigures(rows) : byDishFigures(rows);
+                compare(c.name, "the total", labelNumber(gc->Label3), figures.amount);
+                compare(c.name, c.byCustomer ? "the unpaid" : "the quantity", labelNumber(gc->Label4), figures.second);
             };
             cases.append(onFreshConnection(k));
         }
@@ -415,7 +432,7 @@
         // The window runs its by-day statistic of today when it opens.
         waitUntil([w] { return !w->busy(); });
         for (const bool byCustomer : { false, true }) {
-            auto floor = std::make_shared<Figures>();
+            const ListPaging::Statement floor = statisticStatement(year, byCustomer);
             const QString name = byCustomer ? QStringLiteral("15b sales statistics by customer, a year")
                                             : QStringLiteral("15a sales statistics by day, a year");
             BenchCase k { name,
@@ -424,7 +441,7 @@
                     w->command1->click();
                     waitUntil([listed, before] { return *listed > before; });
                 },
-                [bare, year, floor, byCustomer] { *floor = bareStatistic(*bare, year, byCustomer); },
+                [bare, floor] { bare->rows(floor.sql, floor.values); },
                 [w, year, byCustomer] {
                     w->Option1[int(byCustomer ? SalesStatistic::ByCustomer : SalesStatistic::ByDay)]->setChecked(true);
                     w->text1->setValue(year.from);
@@ -432,9 +449,10 @@
                 },
                 0, 0 };
             k.reportScreen = true;
-            k.after = [w, name, floor] {
-                compare(name, "the total", labelNumber(w->Label3), floor->amount);
-                compare(name, "the quantity", w->Label4->text().trimmed().toDouble(), floor->second);
+            k.after = [bare, w, name, floor] {
+                const Figures figures = statisticFigures(bare->values(floor.sql, floor.values));
+                compare(name, "the total", labelNumber(w->Label3), figures.amount);
+                compare(name, "the quantity", w->Label4->text().trimmed().toDouble(), figures.second);
             };
             cases.append(onFreshConnection(k));
         }
